The pruning tests for DeviceInfo mostly check how many modes are left, not which ones. If prune(MFVideoFormat_RGB24) dropped four modes of another format, the default camera test would still pass, and only the first advertised pair is checked for its discardable twin. Make the default camera test verify the exact modes and their order at each step. Also cover pruning by subtype while duplicates are still listed, and what happens to a pruned list when a stream is selected again or switched. The audio test should confirm that pruning leaves the report unchanged.

The default camera test is where most of the pruning behaviour is pinned, and it does so mainly through getModesCount(). After pruneCompressedFormats() it expects modes - 1, and after prune(MFVideoFormat_RGB24) it expects modes - 5. The comments there explain the numbers: a single MJPG mode goes, then four RGB24 modes. The assertions themselves never look at a subtype after those calls, so the comments claim more than the checks prove.

A concrete wrong result shows the gap. As I know the default set, it has four sizes in each of YUY2, NV12, RGB24 and RGB32, plus one MJPG mode, so modes is 17. If prune(MFVideoFormat_RGB24) mistakenly removed the four RGB32 modes, the count would go from 16 to 12, which is exactly modes - 5. The present check passes on that list. A comparison of the modes themselves fails, because the RGB24 entries are still there and the RGB32 entries are missing.

The start of the same test has a similar weakness. It is named for every mode being advertised twice, but it checks the total of 2 * modes and then inspects only indices 0 and 1. A wrong flag on the twin at index 5, for example, would not be caught by those two lines. I want the check to go through all the pairs, with the even index as the kept copy and the odd index after it as the discardable one, and with both entries describing the same configured mode.

To compare lists conveniently I need a readable form of a mode. The configuration text already has one, WxH@fps:FORMAT, and these tests write their devices in it. So I render each listed mode as, say, "640x480@60:YUY2" and compare vectors of strings. When a comparison fails, the test framework then prints the modes in the same notation as the configuration, and the missing or misplaced one is easy to spot.

The alternative is to compare MediaTypeVideo objects with their own operator==. I avoid that for two reasons. The expected side would have to be built from attribute stores, which is awkward for modes that begin as SyntheticMode values. It would also make the test depend on the equality that pruning itself probably uses to match duplicates, so a fault in that equality could hide in both places. Width, height, rate and subtype read through the accessors are a more independent measure.

Another option is to compare whole reports, as a single-stream text test can do for one mode. For the default camera that would mean a long literal full of megapixels and bandwidth figures that have nothing to do with pruning, and any change of wording would break it. The short form leaves out everything except what identifies a mode. It does not carry the discardable flag, so the flag needs its own assertions in the loop over pairs.

For the default camera, the expected list comes from SyntheticConfig::defaultModes(), filtered by the subtypes that should be gone. With nothing dropped it is the full configured list, which must match the device after a plain prune(). With MJPG dropped it must match after pruneCompressedFormats(), and with MJPG and RGB24 dropped it must match the last step. If somebody changes the default set later, these comparisons follow it, while the existing counts still pin one MJPG mode and four RGB24 modes.

I keep those count checks and the ones on the first and last mode. They are partly redundant once the lists are compared, but they are written against literals instead of a computed expectation. If the filter in the test were wrong in the same direction as the code, the literals would still object. The cost is a few cheap assertions, which is a fair price for a second, simpler view of the same result.

In the default camera test, pruning by subtype only ever follows a plain prune(), when the twins are already gone. The reverse order deserves its own case, because the header promises that prune(subtype) drops every mode of the subtype, and that must include both copies. I use a device with MJPG, NV12, MJPG and YUY2 modes in that order, so the survivors are not adjacent in the configuration and their order is meaningful.

That device lists 8 entries. After prune(MFVideoFormat_MJPG) the expected list is 640x480@480:NV12 twice, then 640x480@60:YUY2 twice. Pruning RGB32, which the device does not advertise, must leave those four entries untouched. A plain prune() then reduces them to one NV12 mode and one YUY2 mode. Neither survivor is MJPG, so this also shows that the two kinds of pruning can be combined in the less usual order.

Stream switching is the other place where the content of the list matters. The header says selectStream reloads only when the index is not the selected stream. That has a visible consequence: selecting stream 0 again after pruning must keep the pruned list, while going to stream 1 and back must read the modes afresh. A viewer that prunes once and then switches streams has to prune again, so this behaviour should be stated by a test.

For that case I configure two streams with a YUY2 and an MJPG mode and leave the duplicates on, so stream 0 lists four entries. After prune() and pruneCompressedFormats() only 640x480@30:YUY2 remains, and selectStream(0) must not change that. selectStream(1) must show all four entries, and a return to stream 0 must show four as well. I leave redoStream out here, because what it does to a pruned list is not stated by its declaration and I would only be guessing.

The audio test needs a smaller improvement. It already expects 3 formats after both pruning calls, but a count of 3 does not say that they are the same three. The list helper reads video modes, so it does not fit here. Instead I take the report before pruning and compare it with the report afterwards. The report lists the formats with their channel counts, so a changed or reordered format shows up, and the count check stays beside it.

One detail needs care in the rendering. frameRate() returns a Ratio, whose conversion to int is explicit, so the helper converts it deliberately before building the text. The configured rates are whole numbers, and the tests use values such as 30, 60 and 480, so I expect no rounding trouble. A subtype outside the five that the configuration can name is rendered as "?", which cannot match any expected mode and therefore makes a comparison fail instead of passing quietly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,46 @@
     return devices.empty() ? nullptr : devices.front();
 }
 
+// The name that the configuration text uses for a subtype; "?" for a subtype it cannot name.
+std::string configFormat(const GUID& subtype) {
+    const std::map<GUID, std::string> names = {{MFVideoFormat_YUY2, "YUY2"},
+                                               {MFVideoFormat_NV12, "NV12"},
+                                               {MFVideoFormat_RGB24, "RGB24"},
+                                               {MFVideoFormat_RGB32, "RGB32"},
+                                               {MFVideoFormat_MJPG, "MJPG"}};
+    const auto it = names.find(subtype);
+    return it == names.end() ? "?" : it->second;
+}
+
+// A mode in the WxH@fps:FORMAT form of the configuration text, so a failed check names the mode.
+std::string modeText(const SyntheticMode& mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "@" +
+           std::to_string(mode.fps) + ":" + configFormat(mode.subtype);
+}
+
+// The modes a video device lists, in list order and with duplicates included.
+std::vector<std::string> listedModes(const DeviceInfo& info) {
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < info.getModesCount(); ++i) {
+        const auto* mode = static_cast<const MediaTypeVideo*>(info.getOlkMT(i));
+        const auto fps = static_cast<uint32_t>(static_cast<int>(mode->frameRate()));
+        texts.push_back(modeText(SyntheticMode{mode->frameSize().width, mode->frameSize().height,
+                                               fps, mode->subtype()}));
+    }
+    return texts;
+}
+
+// The default modes in configured order, without those of the dropped subtypes.
+std::vector<std::string> defaultModesWithout(const std::vector<GUID>& dropped) {
+    std::vector<std::string> texts;
+    for (const SyntheticMode& mode : SyntheticConfig::defaultModes()) {
+        if (std::find(dropped.begin(), dropped.end(), mode.subtype) == dropped.end()) {
+            texts.push_back(modeText(mode));
+        }
+    }
+    return texts;
+}
+
 TEST(DeviceInfo, DefaultCameraAdvertisesEveryModeTwiceAndPruneKeepsOne) {
     SyntheticBackend backend;
     auto activate = firstDevice(backend);
@@ -49,11 +91,19 @@
     EXPECT_EQ(info->friendlyName(), "Tavro synthetic camera");
     EXPECT_EQ(info->deviceLink(), "synthetic:video0");
     const size_t modes = SyntheticConfig::defaultModes().size();
-    // Each default mode appears twice, giving 2 × modes entries. Index 0 is the kept copy and
-    // index 1 its discardable twin.
+    // Each default mode appears twice in a row, giving 2 × modes entries. The even index is the
+    // kept copy and the odd index after it is its discardable twin.
     ASSERT_EQ(info->getModesCount(), 2 * modes);
-    EXPECT_FALSE(static_cast<const MediaTypeVideo*>(info->getOlkMT(0))->isDiscardable());
-    EXPECT_TRUE(static_cast<const MediaTypeVideo*>(info->getOlkMT(1))->isDiscardable());
+    const std::vector<std::string> configured = defaultModesWithout({});
+    const std::vector<std::string> advertised = listedModes(*info);
+    for (uint32_t i = 0; i < modes; ++i) {
+        const auto* kept = static_cast<const MediaTypeVideo*>(info->getOlkMT(2 * i));
+        const auto* twin = static_cast<const MediaTypeVideo*>(info->getOlkMT(2 * i + 1));
+        EXPECT_FALSE(kept->isDiscardable()) << configured[i];
+        EXPECT_TRUE(twin->isDiscardable()) << configured[i];
+        EXPECT_EQ(advertised[2 * i], configured[i]);
+        EXPECT_EQ(advertised[2 * i + 1], configured[i]);
+    }
 
     info->prune();
     ASSERT_EQ(info->getModesCount(), modes);
@@ -68,13 +118,16 @@
     EXPECT_EQ(info->getOlkMT(0)->subtype(), MFVideoFormat_YUY2);
     EXPECT_EQ(static_cast<const MediaTypeVideo*>(info->getOlkMT(0))->frameSize().width, 640u);
     EXPECT_EQ(info->getOlkMT(info->getModesCount() - 1)->subtype(), MFVideoFormat_MJPG);
+    EXPECT_EQ(listedModes(*info), configured);
 
     info->pruneCompressedFormats();
     // The single MJPG mode goes, leaving modes − 1.
     EXPECT_EQ(info->getModesCount(), modes - 1);
+    EXPECT_EQ(listedModes(*info), defaultModesWithout({MFVideoFormat_MJPG}));
     info->prune(MFVideoFormat_RGB24);
     // Four RGB24 modes go as well, leaving modes − 5.
     EXPECT_EQ(info->getModesCount(), modes - 5);
+    EXPECT_EQ(listedModes(*info), defaultModesWithout({MFVideoFormat_MJPG, MFVideoFormat_RGB24}));
 }
 
 TEST(DeviceInfo, ModeOnlyAdvertisedWithVideoInfoIsKept) {
@@ -96,6 +149,25 @@
     EXPECT_EQ(info->getModesCount(), 2u);
     info->prune(MFVideoFormat_MJPG);
     EXPECT_EQ(info->getModesCount(), 0u);
+}
+
+TEST(DeviceInfo, PruneBySubtypeDropsBothCopiesAndKeepsOtherFormatsInOrder) {
+    SyntheticBackend backend(configFrom(
+        "modes=1280x720@60:MJPG,640x480@480:NV12,640x480@120:MJPG,640x480@60:YUY2"));
+    auto info = DeviceInfo::create(firstDevice(backend).get());
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->getModesCount(), 8u);
+    // The duplicates are still listed here, so both copies of each MJPG mode have to go.
+    info->prune(MFVideoFormat_MJPG);
+    const std::vector<std::string> twice = {"640x480@480:NV12", "640x480@480:NV12",
+                                            "640x480@60:YUY2", "640x480@60:YUY2"};
+    EXPECT_EQ(listedModes(*info), twice);
+    // A subtype that the device does not advertise changes nothing.
+    info->prune(MFVideoFormat_RGB32);
+    EXPECT_EQ(listedModes(*info), twice);
+    info->prune();
+    const std::vector<std::string> once = {"640x480@480:NV12", "640x480@60:YUY2"};
+    EXPECT_EQ(listedModes(*info), once);
 }
 
 TEST(DeviceInfo, TextOfASingleStreamCamera) {
@@ -130,6 +202,27 @@
     EXPECT_EQ(info->selectedStream(), 1u);
 }
 
+TEST(DeviceInfo, SwitchingStreamsListsPrunedModesAgain) {
+    SyntheticBackend backend(configFrom("streams=2;modes=640x480@30:YUY2,1280x720@60:MJPG"));
+    auto info = DeviceInfo::create(firstDevice(backend).get());
+    ASSERT_TRUE(info);
+    const std::vector<std::string> advertised = {"640x480@30:YUY2", "640x480@30:YUY2",
+                                                 "1280x720@60:MJPG", "1280x720@60:MJPG"};
+    const std::vector<std::string> pruned = {"640x480@30:YUY2"};
+    ASSERT_EQ(listedModes(*info), advertised);
+    info->prune();
+    info->pruneCompressedFormats();
+    EXPECT_EQ(listedModes(*info), pruned);
+    // Stream 0 is already selected, so nothing is reloaded and the pruning stands.
+    info->selectStream(0);
+    EXPECT_EQ(listedModes(*info), pruned);
+    // A real switch loads the modes of the new stream, on the way there and on the way back.
+    info->selectStream(1);
+    EXPECT_EQ(listedModes(*info), advertised);
+    info->selectStream(0);
+    EXPECT_EQ(listedModes(*info), advertised);
+}
+
 TEST(DeviceInfo, AudioDevice) {
     SyntheticBackend backend(configFrom("cameras=0;mics=1"));
     auto info = DeviceInfo::create(
@@ -144,9 +237,11 @@
               " MFAudioFormat_PCM format, Audio channels: 1\n"
               " MFAudioFormat_PCM format, Audio channels: 2\n"
               " IEEE-FLOAT format, Audio channels: 2\n");
+    const std::string report(*info);
     info->prune();
     info->pruneCompressedFormats();
-    // Neither pruning call removes any of the three audio formats.
+    // Neither pruning call removes or reorders any of the three audio formats.
+    EXPECT_EQ(std::string(*info), report);
     EXPECT_EQ(info->getModesCount(), 3u);
 }
 
